The module tests for RenderPlug let a partly wrong initialisation pass. When dllInit is refused, either because the tool is already registered or because there is no tool database, the tests do not look at the script function or the workspace view's factory. The test of the second initialisation accepts any non-null factory in the view manager, and it keeps its module handle if a check stops it early. A tool record without a post-init function crashes the run instead of failing a check. Such faults should show up as failed checks, and the command should be shown to work after a refused initialisation.

The fixture's job is to check what dllInit leaves in process-wide state: a tool record, a script function, and a renderer factory held by both VxViewManager and VfWorkspaceView. That makes four things to read back. The two tests in which dllInit is refused read back only the record count, the record in one of them, and the factory in VxViewManager. A fault in either of the other two goes unnoticed in exactly the tests that are about partial registration.

WithoutAToolDatabaseNothingIsRegistered shows this most plainly. Its name promises that nothing is registered, yet after load() it checks only that ToolDatabase::getSize() is 0, that VxViewManager::getCreateRendererCB() is null and that the error text was shown. Suppose dllInit added the "Ren-OGL" function before it noticed the null database. The size would still be 0, the view manager's factory would still be null and the error text would still appear, so the test passes although the command exists without a tool behind it. With the function checked as well, CommandManager::findFunction("Ren-OGL") returns a handler where null is expected, and the test fails.

The second-initialisation test has a similar gap in a different form. It clears the view manager's factory, calls dllInit again and expects the factory to be non-null. If the second call installed some other factory, say one called B where the first load installed A, the present check passes because B is not null. Comparing with the value read after the first load gives B against A and fails. The comparison loses nothing of the old check, provided the first value is itself asserted to be non-null.

I want one way of reading the state, so that the two tests cannot drift apart in what they look at. A small Registration struct in the fixture, filled by a static registration() function, holds the record count, the record, the function handler and both factories. The alternative is to repeat the missing getter calls in each test. That is shorter at first, but it is the same habit that let one holder of the factory be forgotten. Each test still writes its own expectations, because a refusal for a duplicate record and a refusal for a null database should leave different states.

I am careful about how much to demand of the workspace view's factory after the second call. The test clears only the view manager's pointer, and the existing comment explains that a non-null value there can then only come from the second dllInit. I could clear the workspace pointer too, but then the test would require that dllInit sets both before the record is refused. That is probably so, but nothing in this test establishes it. Leaving the pointer alone and expecting it to equal the first value holds whether dllInit sets it again or not, and it still catches a null or a different factory.

The script function can be compared by pointer. CommandManager lets the first registration of a name keep answering, so findFunction must return the same handler before and after the second call. That is true whether the refused dllInit stops before addFunction or calls it again, so the check pins down the behaviour without depending on the order of statements inside the module.

The same test has a weakness in its own control flow. It takes a handle with dlopen and gives it back with dlclose on the last line, but ASSERT_NE on dllInit returns from the test body when it fails. If dlsym finds no dllInit, the extra reference is therefore never released. The loader never unloads plug-ins, so the practical harm is small, but the comment saying that the dlclose at the end gives the reference back is false on that path. An owning handle built on std::unique_ptr releases the reference on every exit.

For the deleter I prefer a tiny struct to a pointer to dlclose. Some compilers warn when a function with attributes is used as a template argument through its pointer type, and the struct avoids the question. The smart pointer also skips the deleter when dlopen returns null, so a failed RTLD_NOLOAD lookup ends at the assertion without a dlclose on a null handle. The assertion and dlsym then take module.get().

The loading test has a related problem in the record itself. It calls info->postInit() directly, and ToolInfo initialises that member to nullptr. For a module that forgets to fill it, the present line calls through a null pointer, which most likely takes the whole test process down and hides the results of the remaining tests. Asserting that postInit is non-null first turns this into one failed check that names the missing member, in the same way the test already treats the scheduler a few lines above.

Pointer equality shows that the first registration is still in place, but not that it still works. So I also want a case that loads twice, confirms that there is one record, evaluates "(Ren-OGL)" and expects the current master tool to have that id, then aborts it. I use load() twice here and not the raw symbol, because a repeated load is how the program itself would meet this situation. I leave out a comparison of the tool's scheduler in this case: the loading test covers it after a single load, and where the module gets it from after a refusal still has to be checked.

Two comments need attention along with the checks. The one in TearDown speaks of a single null check that would depend on test order, while both factory pointers will now be checked there, so it should say checks. The one in the null-database test ties the count to the fixture's database, although the tool list is shared by all database objects. It should say only that the fixture's database is current again while the state is read.

Every new expectation has to hold for the module as it stands. The null-database expectations rest on dllInit giving up once it has reported "Null database in tool init", which the existing null view factory already supports. The function and the workspace factory are probably set after that point too, and the test's own name claims as much. No production code needs to change, and the only new include is <memory>.

@@ -1,5 +1,7 @@
 // The module RenderPlug.pgx as the program loads it: its entry, its tool and its factory.
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/TDynLoader.h"
@@ -26,7 +28,7 @@
   }
   void TearDown() override {
     // Both factory pointers are static and outlive the fixture; left set, they would make the null
-    // check in WithoutAToolDatabaseNothingIsRegistered depend on test order.
+    // checks in WithoutAToolDatabaseNothingIsRegistered depend on test order.
     VxViewManager::setCreateRendererCB(nullptr);
     VfWorkspaceView::setCreateRendererCB(nullptr);
     ToolMachineryTest::TearDown();
@@ -36,6 +38,27 @@
 
   // Loads the module (once per process; again only runs its dllInit) and calls dllInit.
   static void load() { TDynLoader::openLib(QUADREL_RENDERPLUG_MODULE); }
+
+  // All that dllInit registers, read at one moment. A refused dllInit must be judged by every
+  // part of it, as each part is kept in a place of its own.
+  struct Registration {
+    int records;
+    ToolInfo* record;
+    const FunctionHandler* function;
+    VxViewManager::RendererFactory viewFactory;
+    VxViewManager::RendererFactory workspaceFactory;
+  };
+  static Registration registration() {
+    return {ToolDatabase::getSize(), ToolDatabase::getToolInfo("Ren-OGL"),
+            CommandManager::findFunction("Ren-OGL"), VxViewManager::getCreateRendererCB(),
+            VfWorkspaceView::getCreateRendererCB()};
+  }
+
+  // Owns one reference of a dlopen handle, so that a failed ASSERT gives it back too.
+  struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+  };
+  using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 };
 
 TEST_F(RenderPlugModuleTest, LoadingRegistersTheInternalRendererTool) {
@@ -53,6 +76,8 @@
   EXPECT_FALSE(info->nonInteractive);
   ASSERT_NE(info->scheduler, nullptr);
   EXPECT_EQ(info->scheduler->getNumberOfSteps(), 0);
+  // Null by default in a record; calling it then would end the whole run.
+  ASSERT_NE(info->postInit, nullptr);
   EXPECT_TRUE(info->postInit());
   EXPECT_NE(CommandManager::findFunction("Ren-OGL"), nullptr);
   EXPECT_TRUE(messages->calls.empty());
@@ -68,24 +93,40 @@
 
 TEST_F(RenderPlugModuleTest, ASecondInitialisationFailsAndKeepsTheFirstRecord) {
   load();
-  ToolInfo* first = ToolDatabase::getToolInfo("Ren-OGL");
-  ASSERT_NE(first, nullptr);
+  const Registration first = registration();
+  ASSERT_NE(first.record, nullptr);
+  ASSERT_NE(first.function, nullptr);
+  ASSERT_NE(first.viewFactory, nullptr);
+  ASSERT_NE(first.workspaceFactory, nullptr);
   using Init = bool (*)();
   // RTLD_NOLOAD yields a handle only if the module is already resident, so load() must run first.
-  // The handle adds a reference, which the dlclose at the end gives back.
-  void* module = dlopen(QUADREL_RENDERPLUG_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
+  // The handle adds a reference, which ModuleHandle gives back on every way out of the test.
+  ModuleHandle module(dlopen(QUADREL_RENDERPLUG_MODULE, RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(module.get(), nullptr);
   // dlsym matches the exact symbol name, so the module must export dllInit with C linkage.
-  auto dllInit = reinterpret_cast<Init>(dlsym(module, "dllInit"));
+  auto dllInit = reinterpret_cast<Init>(dlsym(module.get(), "dllInit"));
   ASSERT_NE(dllInit, nullptr);
   // Cleared so that a non-null factory afterwards can only come from the second dllInit.
   VxViewManager::setCreateRendererCB(nullptr);
   EXPECT_FALSE(dllInit());
-  EXPECT_EQ(ToolDatabase::getSize(), 1);
-  EXPECT_EQ(ToolDatabase::getToolInfo("Ren-OGL"), first);
-  // The factory went in before the record was refused.
-  EXPECT_NE(VxViewManager::getCreateRendererCB(), nullptr);
-  dlclose(module);
+  const Registration second = registration();
+  EXPECT_EQ(second.records, 1);
+  EXPECT_EQ(second.record, first.record);
+  EXPECT_EQ(second.function, first.function);
+  // The factory went in before the record was refused, and it is the same one as before.
+  EXPECT_EQ(second.viewFactory, first.viewFactory);
+  // Not cleared above: the refused call must leave the workspace view with its factory.
+  EXPECT_EQ(second.workspaceFactory, first.workspaceFactory);
+}
+
+TEST_F(RenderPlugModuleTest, TheCommandStillRunsTheToolAfterARefusedInitialisation) {
+  load();
+  // The id is taken by now, so this dllInit is refused.
+  load();
+  ASSERT_EQ(ToolDatabase::getSize(), 1);
+  CommandManager::eval("(Ren-OGL)", false);
+  ASSERT_EQ(idOf(manager->getCurrentMasterTool()), "Ren-OGL");
+  EXPECT_TRUE(manager->abortTool(""));
 }
 
 TEST_F(RenderPlugModuleTest, TheFactoryMakesViewportAndUVRenderers) {
@@ -113,10 +154,14 @@
 TEST_F(RenderPlugModuleTest, WithoutAToolDatabaseNothingIsRegistered) {
   TestWorkspaceServer::setCurrentToolDB(nullptr);
   load();
-  // Restored before the size is read, so that the count is that of the fixture's database.
+  // Restored first, so that the fixture's database is current again while the state is read.
   TestWorkspaceServer::setCurrentToolDB(database);
-  EXPECT_EQ(ToolDatabase::getSize(), 0);
-  EXPECT_EQ(VxViewManager::getCreateRendererCB(), nullptr);
+  const Registration found = registration();
+  EXPECT_EQ(found.records, 0);
+  EXPECT_EQ(found.record, nullptr);
+  EXPECT_EQ(found.function, nullptr);
+  EXPECT_EQ(found.viewFactory, nullptr);
+  EXPECT_EQ(found.workspaceFactory, nullptr);
   EXPECT_EQ(shown("errorDialog"), std::vector<std::wstring>{L"Null database in tool init"});
 }
 
